HandleMD5BlockError re-reads a damaged chunk and then its 16-byte digest, and it spells out the marking, reading and failure reporting separately for each. The two copies have already drifted: when the digest cannot be read again, the repair log prints the length as "16d" instead of "16". Rework the handler so that both parts go through the same marking, re-reading and reporting, and correct that log line. All other log texts, the hook arguments and reasons, the error chain messages, the order of steps and the results must stay as they are.

HandleMD5BlockError repairs two things in turn: the data chunk that failed its check, and the digest stored for that chunk. For each of them it marks a byte range remote, reads the range back through ReadThroughEntry, and writes a success line to the repair log. The two sequences have the same shape, but each is written out in full, so the handler has four failure branches where two would do.

Every one of those branches talks to three listeners. It writes a line with RepairLog, calls ReportRepairFailed with a reason, and pushes ARCFILE_ERROR_FILE_INVALID with a message of its own. That makes twelve calls, most of them differing only in a word, an offset or a length. A maintainer who wants to change how a failed re-read is reported has to find both copies and keep them in step by eye.

They are no longer in step. The log line for a failed data re-read ends its format with "length = %u)", while the one for a failed digest re-read has "length = %ud)". The compiler cannot object, because %u is a valid conversion and the d is ordinary text after it. The error message pushed in the same branch uses a plain %u, so the log and the error chain disagree about the same event.

A concrete case shows it. I take dataSize 100000, chunkSize 32768 and chunkIndex 3, with a final chunk of 1696 bytes. The chunk starts at 98304 and its digest lies at 100000 + 3 * 16 = 100048. If the digest cannot be read again, the present code logs "offset = 100048, length = 16d". With a shared format the line reads "offset = 100048, length = 16", and the hook still receives 100048, 16 and "read_md5_error".

Correcting only the stray letter would be the smallest repair, but it would leave the arrangement that let it in. I would rather have one routine, RereadBlockPart, that marks a range, reads it and logs the success, with FailMark and FailReread handling the two ways it can go wrong. The handler then calls it once for the chunk and once for the digest, and each kind of message has a single format string.

The wording needs care, because the two parts do not differ by one noun throughout. The log lines do: "data" and "MD5" fit the same sentences. The error for a refused mark does not, since the chunk gives "MarkOffsetRemote error" and the digest gives "Failed to mark the MD5 as remote". The hook reasons for a failed read differ too, "read_data_error" against "read_md5_error". I keep these three strings for each part in a small constant, BlockPartWording, so that no text has to be made uniform just to suit the shared code.

I considered storing whole format strings in that table, which would be slightly more direct. RepairLog and PushError are declared with the printf format attribute, though, and the compiler can only check their arguments properly against a literal. Keeping literal formats and passing the varying words through %s preserves that check, which matters in code whose existing flaw is a malformed format.

The values common to both parts are the record, the file description, the repair tag and the chunk index. Passing them one by one would give RereadBlockPart a long list of similar parameters, so I group them in DamagedBlock. It holds plain pointers into the description and tag strings. Both strings are locals of the handler that live until it returns, so the pointers remain valid during both calls and nothing is copied.

One irregularity looks like drift but has to stay. When marking fails, ReportRepairFailed receives the block index as its position; when reading fails, it receives the byte offset. In the example above, a refused mark of the chunk reports position 3 with 1696 bytes, and a failed read of the same chunk reports 98304. Both parts behave this way today, and an embedding program may depend on it. FailMark therefore takes no offset at all, and the comments say which position each report carries.

The repaired reports stay in the handler for a similar reason. The chunk is announced with the repair's tag, whereas the digest is announced with the fixed text "MD5block_repaired". Moving that difference into the shared routine would add one more field for a single call. Leaving it outside also keeps the order easy to see: the chunk is re-read and its success logged, the hook hears of the repair, and only then does work on the digest begin.

The order inside RereadBlockPart matters as well. The range must be marked before it is read, since otherwise the read could simply return the damaged bytes again. The comment that explains this moves with the code and now covers both parts. A failed mark returns before any read, and a failed or short read returns before the success line, so the caller's buffer is touched at the same points as now.

Partial success is an edge case that stays as it is. If the chunk comes back but the digest does not, the handler returns false although the chunk has already been reported as repaired and data holds its new bytes. The comment ahead of the digest step states this, and it remains true. Holding back the chunk's report until the digest succeeds would change what the hook hears, which is a separate decision.

The digest length also gets a name, kDigestSize, because the present code writes 16 in the offset calculation, the mark, the read, the messages and the final report. The offset arithmetic does not change: the chunk index is widened to int64_t before it is multiplied, so the product with an unsigned 32-bit constant is still computed in 64 bits. For chunk 3 the result is 100048, as before.

A test should drive all four failures, with storage that refuses the mark and with a read entry that fails or delivers fewer bytes than asked. For each it should check the position, length and reason given to the hook, and the error message. The digest read failure should also pin the log line ending in "length = 16)". A fully successful repair should produce two repaired reports, the first with the tag and chunk length and the second with "MD5block_repaired" and 16, and then return true.

@@ -18,8 +18,9 @@
 
 // Turns damage found by the read paths into repairs. A sector table goes to RepairFile once the
 // archive's storage proves writable; an MD5 block is handled here, first the data chunk and then
-// its digest, each marked remote and read back through the record's read entry by
-// ReadThroughEntry, which accepts only full reads. Files that cannot be streamed go to
+// its digest, each marked remote and read back by RereadBlockPart, which goes through the record's
+// read entry, accepts only full reads and reports the step that fails. Files that cannot be
+// streamed go to
 // RepairCacheFile. The stand-alone handler repairs nothing and only gathers sector indexes. A
 // static initialiser registers both classes with the size, alignment and constructor needed to
 // build them in storage supplied by others.
@@ -32,6 +33,77 @@
            amount == length;
 }
 
+// The size of one entry in the table of digests that follows a file's data.
+constexpr uint32_t kDigestSize = 16;
+
+// The operation that heads the messages pushed onto the error chain.
+constexpr const char kMD5BlockOperation[] = "HandleMD5BlockError";
+
+// The words that tell the two parts of an MD5 block apart, the data chunk and its digest. Programs
+// may match the hook's reasons and the error texts, so each part keeps its own.
+struct BlockPartWording {
+    const char* m_noun;        // names the part in the log lines and in the read error
+    const char* m_markError;   // the error chain's text when marking fails
+    const char* m_readReason;  // the failure hook's reason when the read fails
+};
+
+constexpr BlockPartWording kChunkWording = {"data", "MarkOffsetRemote error", "read_data_error"};
+constexpr BlockPartWording kDigestWording = {"MD5", "Failed to mark the MD5 as remote",
+                                             "read_md5_error"};
+
+// What both parts of one damaged block share. The strings are borrowed from the handler's call.
+struct DamagedBlock {
+    FileRecord* m_record;
+    const char* m_description;  // the file, for the log and the error chain
+    const char* m_tag;          // the repair, for the failure hook
+    uint32_t m_chunkIndex;
+};
+
+// Reports a part that could not be marked remote; the hook's position is the block index. Always
+// false, so that the caller can return it.
+bool FailMark(const DamagedBlock& block, const BlockPartWording& wording, uint32_t length) {
+    const int index = static_cast<int>(block.m_chunkIndex);
+    const int amount = static_cast<int>(length);
+    Korvanta::Log::RepairLog(
+        "MarkOffsetRemote failed to mark the %s as remote (file = %s, block #%d, amount = %d)\n",
+        wording.m_noun, block.m_description, index, amount);
+    ReportRepairFailed(block.m_tag, block.m_chunkIndex, length, "make_remote_error");
+    PushError(ARCFILE_ERROR_FILE_INVALID, "%s - %s (file = %s, block #%d, amount = %d)",
+              kMD5BlockOperation, wording.m_markError, block.m_description, index, amount);
+    return false;
+}
+
+// Reports a part that was marked but not read back in full; the hook's position is the byte
+// offset. Always false, like FailMark.
+bool FailReread(const DamagedBlock& block, const BlockPartWording& wording, int64_t offset,
+                uint32_t length) {
+    const long long position = static_cast<long long>(offset);
+    Korvanta::Log::RepairLog("Failed to re-read %s (file = %s, offset = %lld, length = %u)\n",
+                             wording.m_noun, block.m_description, position, length);
+    ReportRepairFailed(block.m_tag, offset, length, wording.m_readReason);
+    PushError(ARCFILE_ERROR_FILE_INVALID,
+              "%s - Failed to re-read %s (file = %s, offset = %lld, length = %u)", kMD5BlockOperation,
+              wording.m_noun, block.m_description, position, length);
+    return false;
+}
+
+// Fetches one part of the block from storage again into buffer, which must hold length bytes. The
+// repaired hook is left to the caller, because the two parts announce themselves differently.
+bool RereadBlockPart(const DamagedBlock& block, const BlockPartWording& wording, int64_t offset,
+                     uint32_t length, void* buffer) {
+    // Marking has to come first, so that the read fetches the bytes again instead of returning the
+    // damaged ones.
+    if (!MarkOffsetRemote(block.m_record, offset, length)) {
+        return FailMark(block, wording, length);
+    }
+    if (!ReadThroughEntry(block.m_record, buffer, offset, length)) {
+        return FailReread(block, wording, offset, length);
+    }
+    Korvanta::Log::RepairLog("Succeeded to re-read %s (file = %s, offset = %lld, length = %u)\n",
+                             wording.m_noun, block.m_description, static_cast<long long>(offset), length);
+    return true;
+}
+
 }  // namespace
 
 // Checks that the archive lies in writable streamed storage, then leaves marking, re-reading and
@@ -64,8 +136,8 @@
     const std::string description = DescribeFileHandle(record);
     Korvanta::Log::RepairLog("Detected corruption in %s for MD5 block #%d, amount = %d\n",
                              description.c_str(), static_cast<int>(chunkIndex), static_cast<int>(length));
-    // The position given to the hook here is the block index; the reports of failed re-reads below
-    // pass byte offsets instead.
+    // The position given to the hook here is the block index, as in FailMark; the reports of failed
+    // re-reads, which FailReread makes, pass byte offsets instead.
     ReportRepairDetected("MD5block_corrupted", chunkIndex, length);
     StorageWindow storage{};
     // The window is taken through the handler because the offsets below count from the handler's
@@ -74,62 +146,25 @@
         return false;
     }
     const std::string tag = RepairTag(RepairTagKind::kMD5Block, record);
+    const DamagedBlock block = {record, description.c_str(), tag.c_str(), chunkIndex};
     // The index is widened before the multiplication, since a 32-bit product would wrap: block
     // 65536 with chunks of 65536 bytes would come out as 0 instead of 4294967296.
     const int64_t chunkOffset = static_cast<int64_t>(chunkIndex) * chunkSize;
-    if (!MarkOffsetRemote(record, chunkOffset, length)) {
-        Korvanta::Log::RepairLog(
-            "MarkOffsetRemote failed to mark the data as remote (file = %s, block #%d, amount = %d)\n",
-            description.c_str(), static_cast<int>(chunkIndex), static_cast<int>(length));
-        ReportRepairFailed(tag.c_str(), chunkIndex, length, "make_remote_error");
-        PushError(ARCFILE_ERROR_FILE_INVALID,
-                  "%s - MarkOffsetRemote error (file = %s, block #%d, amount = %d)", "HandleMD5BlockError",
-                  description.c_str(), static_cast<int>(chunkIndex), static_cast<int>(length));
-        return false;
-    }
-    // Marking has to come first, so that this read fetches the chunk again instead of returning
-    // the damaged bytes.
-    if (!ReadThroughEntry(record, data, chunkOffset, length)) {
-        Korvanta::Log::RepairLog("Failed to re-read data (file = %s, offset = %lld, length = %u)\n",
-                                 description.c_str(), static_cast<long long>(chunkOffset), length);
-        ReportRepairFailed(tag.c_str(), chunkOffset, length, "read_data_error");
-        PushError(ARCFILE_ERROR_FILE_INVALID,
-                  "%s - Failed to re-read data (file = %s, offset = %lld, length = %u)",
-                  "HandleMD5BlockError", description.c_str(), static_cast<long long>(chunkOffset), length);
-        return false;
-    }
-    Korvanta::Log::RepairLog("Succeeded to re-read data (file = %s, offset = %lld, length = %u)\n",
-                             description.c_str(), static_cast<long long>(chunkOffset), length);
+    if (!RereadBlockPart(block, kChunkWording, chunkOffset, length, data)) {
+        return false;
+    }
     ReportRepairRepaired(tag.c_str(), chunkIndex, length);
 
     // The digests follow the data as a table of 16-byte entries in chunk order. With a dataSize of
     // 100000, the entry of chunk 3 is at 100000 + 3 * 16 = 100048.
-    const int64_t digestOffset = dataSize + static_cast<int64_t>(chunkIndex) * 16;
+    const int64_t digestOffset = dataSize + static_cast<int64_t>(chunkIndex) * kDigestSize;
     // The digest is replaced too, since a damaged digest would make even a good chunk fail its
     // check. A failure from here on returns false although the chunk has already been reported as
     // repaired and data holds its new bytes.
-    if (!MarkOffsetRemote(record, digestOffset, 16)) {
-        Korvanta::Log::RepairLog(
-            "MarkOffsetRemote failed to mark the MD5 as remote (file = %s, block #%d, amount = %d)\n",
-            description.c_str(), static_cast<int>(chunkIndex), 16);
-        ReportRepairFailed(tag.c_str(), chunkIndex, 16, "make_remote_error");
-        PushError(ARCFILE_ERROR_FILE_INVALID,
-                  "%s - Failed to mark the MD5 as remote (file = %s, block #%d, amount = %d)",
-                  "HandleMD5BlockError", description.c_str(), static_cast<int>(chunkIndex), 16);
-        return false;
-    }
-    if (!ReadThroughEntry(record, digestEntry, digestOffset, 16)) {
-        Korvanta::Log::RepairLog("Failed to re-read MD5 (file = %s, offset = %lld, length = %ud)\n",
-                                 description.c_str(), static_cast<long long>(digestOffset), 16u);
-        ReportRepairFailed(tag.c_str(), digestOffset, 16, "read_md5_error");
-        PushError(ARCFILE_ERROR_FILE_INVALID,
-                  "%s - Failed to re-read MD5 (file = %s, offset = %lld, length = %u)", "HandleMD5BlockError",
-                  description.c_str(), static_cast<long long>(digestOffset), 16u);
-        return false;
-    }
-    Korvanta::Log::RepairLog("Succeeded to re-read MD5 (file = %s, offset = %lld, length = %u)\n",
-                             description.c_str(), static_cast<long long>(digestOffset), 16u);
-    ReportRepairRepaired("MD5block_repaired", chunkIndex, 16);
+    if (!RereadBlockPart(block, kDigestWording, digestOffset, kDigestSize, digestEntry)) {
+        return false;
+    }
+    ReportRepairRepaired("MD5block_repaired", chunkIndex, kDigestSize);
     return true;
 }
 
